When an enabled option in vorra.ini has a key with no usual gputils name and no entry in vorra_headers.txt, the header test has undefined behaviour where it should report a failure. Its failure texts can also mislead. When a setting has several accepted spellings, or an entry lists several symbols, a value mismatch names only the first, which the header may not even contain. A missing symbol likewise names just one of the spellings tried. Such a key should be an ordinary failure that names it, and these failures should state the symbols actually looked for or found.

The loop over each option's keys builds `symbols`, a vector whose elements are the accepted spellings of one header symbol. For a key without a listed entry it pushes whatever `UsualNames` returns, and that function ends in `return {}` for a key that fits none of its patterns. So `symbols` can hold one element that is itself an empty vector, and nothing in the loop treats that case specially.

Take a key such as `PLLEN`, assuming it fits no pattern and is not listed. Under the present lines `spellings` is empty, so the search loops do nothing and `here` stays false. The failure message then streams `spellings.front()`, which is undefined behaviour on an empty vector. The likely result is a crash while the message is being written, which would hide the key and also stop the check of the remaining devices. Under the new lines the test reports that `PLLEN` has no usual header name and is not listed in vorra_headers.txt, and then goes on to the next key.

The second fault is in the texts. Suppose `UsualNames` gives `_PWRTE_ON` and `_PWRT_ON` for `PWRTEOn`, and the header of a 14-bit part defines just `_PWRT_ON` as 0x3FEF. If the database gives 0x10 on the mask 0x10, the present message says "PWRTEOn=0x10 where the header's _PWRTE_ON gives 0x0 on the mask 0x10". That symbol does not exist in the header, so whoever searches for it finds nothing and may suspect the wrong thing. With the new lines the same sentence names `_PWRT_ON`. The comparison itself is right in both cases; it is the name in the report that is wrong.

The same expression, `symbols.front().front()`, also falls short for a listed entry that combines several symbols. The expected value is the AND of all of them, yet the message credits it to the first. I want the report to show the whole combination, joined with " & ". In the opposite case, where no spelling is found, I want all the spellings joined with " or ", because the reader needs to know that the alternatives were tried too.

To name the symbol that was really used, the lookup has to say which one it matched. `Find` accepts a register suffix after the name, so the spelling passed in is not necessarily the header's name either. I could collect the spelling `s` in the loop, but on a PIC18 part that would give `_WDT_ON` where the header says `_WDT_ON_2H`. Returning a pointer to the matching `TSimboloGputils` gives both `nombre` and `valor`, makes the separate value parameter unnecessary, and lets a null pointer mean "not found". The pointer refers into the parsed `header`, which is not changed during the search.

For the key without a name I considered guarding just the message, for example by printing a placeholder when `spellings` is empty. That would avoid the undefined access, but it would still say that the header lacks something, when in truth the test does not know what to look for. The remedy differs as well: the key needs an entry or a pattern. So I check the result of `UsualNames` where it is called and give that case its own text.

No check becomes weaker. The mask comparison and the value comparison keep their conditions, and the first spelling found still wins because the search does not continue once `here` is set. The mask failure also gains the names of the symbols whose settings were combined. A key that is newly reported could not have got through cleanly before, since it would have reached the invalid `front()` call, so a database that passes today should still pass.

What has to be pinned down is mostly failure output, which a passing run does not exercise. I would try it by hand with a temporary unlisted key, and with a wrong value for a setting whose header uses the second spelling. The first must produce a failure naming the key while the run continues, and the second must name the symbol as the header spells it. The normal run over the shipped database should give the same count of agreeing values as before.

@@ -79,7 +79,7 @@
   if (key.ends_with("Mode")) return {"_" + key.substr(0, key.size() - 4) + "_MODE"};
   if (key.ends_with("Off")) return onOff("_OFF", 3);
   if (key.ends_with("On")) return onOff("_ON", 2);
-  return {};
+  return {};  // no usual name: the key has to be listed
 }
 
 // One register of a header (a 12/14/17-bit part's configuration word, or
@@ -90,18 +90,28 @@
 };
 
 // The symbol of that name in the register, a PIC18 header's register
-// suffix (_1H, _2L, _3) allowed after it; and its setting.
-bool Find(const TRegister& r, const std::string& name, uint32_t& value, uint32_t& mask) {
+// suffix (_1H, _2L, _3) allowed after it, and the mask of its setting;
+// null when the register has no such symbol.
+const TSimboloGputils* Find(const TRegister& r, const std::string& name, uint32_t& mask) {
   static const std::regex suffix(R"(_\d+[LH]?)");
   for (const TAjusteGputils& a : r.Word->ajustes)
     for (const TSimboloGputils& s : a.simbolos)
       if (s.nombre == name ||
           (s.nombre.rfind(name, 0) == 0 && std::regex_match(s.nombre.substr(name.size()), suffix))) {
-        value = s.valor;
         mask = a.mascara;
-        return true;
+        return &s;
       }
-  return false;
+  return nullptr;
+}
+
+// The names as one text for a failure, `between` set between them.
+std::string Joined(const std::vector<std::string>& names, const std::string& between) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += between;
+    text += n;
+  }
+  return text;
 }
 
 class VorraHeadersTest : public TTessalyTest {};
@@ -159,35 +169,44 @@
           if (l->second.Symbols.empty()) continue;  // the header lacks it
           for (const std::string& s : l->second.Symbols) symbols.push_back({s});
         } else {
-          symbols.push_back(UsualNames(key));
+          const std::vector<std::string> usual = UsualNames(key);
+          if (usual.empty()) {
+            ADD_FAILURE() << key << ": has no usual header name and is not listed in vorra_headers.txt";
+            continue;
+          }
+          symbols.push_back(usual);
         }
         // The header's value of the option over the whole word, and the
         // bits of the settings it takes.
         uint32_t expected = ~0u, settings = 0;
+        std::vector<std::string> taken;  // the symbols found, as the header spells them
         bool found = true;
         for (const std::vector<std::string>& spellings : symbols) {
           bool here = false;
           for (const std::string& s : spellings)
             for (const TRegister& r : registers) {
-              uint32_t v = 0, m = 0;
-              if (here || !Find(r, s, v, m)) continue;
+              uint32_t m = 0;
+              const TSimboloGputils* symbol = here ? nullptr : Find(r, s, m);
+              if (!symbol) continue;
               const uint32_t field = core18 ? 0xFFu : ~0u;  // a PIC18 register is one byte
-              expected &= ((v & field) << r.Shift) | ~(field << r.Shift);
+              expected &= ((symbol->valor & field) << r.Shift) | ~(field << r.Shift);
               settings |= (m & field) << r.Shift;
+              taken.push_back(symbol->nombre);
               here = true;
             }
           if (!here) {
-            ADD_FAILURE() << key << ": the header has no " << spellings.front() << " in configuration word "
-                          << word;
+            ADD_FAILURE() << key << ": the header has no " << Joined(spellings, " or ")
+                          << " in configuration word " << word;
             found = false;
           }
         }
         if (!found) continue;
-        EXPECT_EQ(settings, groupMask) << key << ": the option's mask is not the header's setting";
+        EXPECT_EQ(settings, groupMask) << key << ": the option's mask is not the header's setting of "
+                                       << Joined(taken, " & ");
         if ((expected & groupMask) == static_cast<uint32_t>(value)) ++agreeing;
         else
           ADD_FAILURE() << std::hex << std::uppercase << key << "=0x" << value << " where the header's "
-                        << symbols.front().front() << " gives 0x" << (expected & groupMask) << " on the mask 0x"
+                        << Joined(taken, " & ") << " gives 0x" << (expected & groupMask) << " on the mask 0x"
                         << groupMask;
       }
     }
